The checks of design-dependent equipment values recompute a private copy of a shipped record. They do not show that the equipment lists themselves hold the right tons, slots, heat, damage, cost and battle value once UpdateDesignDependent has run for a design, although those lists are what the program reads. Please cover that on the shipped table. After an update, the Inner Sphere and Clan miscellaneous and structure rows should agree with their formulas, also when the design changes several times, and rows in the other blocks should keep their values. The data shared between tests must stay untouched.

In DesignDependentWeaponsFollowTheTonnage, the get lambda copies a record out of the shared lists, calls RecomputeRecord on the copy and returns it. The expectations that follow then look at the copy. This shows that the formulas in the table are right and that RecomputeRecord evaluates them properly, but it says nothing about the records that stay in the lists.

The program has a separate step for those records. TEquipmentLists::UpdateDesignDependent is documented as bringing the Inner Sphere and Clan miscellaneous and structure records up to date for a design, from their formulas. If that step missed one of the four blocks, the checks on copies would still pass. TSM shows this well: at 55 t its copy costs 55 * 16000.0, which is 880000, and the last line of the test confirms it. A list record that still held the plain table value after an update would not be noticed there.

The update writes into the records, so I must not run it on the lists that Data() returns. Data() hands out a const reference, and its copy is shared by the tests, so a changed record would make one test depend on the order of the others. The Shipped struct already does all the loading in its constructor, so a test that needs to change records can simply make a Shipped of its own. The comment above the struct says that the database is loaded once, which stops being true, so I reword it to describe both uses.

The first use goes into the get lambda. Before it, I make a private Shipped and update its lists for the same 55 t design with rating 275. Inside it, after RecomputeRecord, I compare the list record of the same SaveNum with the recomputed copy. Each literal that the test already expects from a returned record then holds for the list record as well, because the two have been found equal. For TSM, the list record must also cost 880000. I keep the existing expectations exactly as they are and do not repeat the numbers.

That covers only the items fetched by code name, so I also want a pass over the whole table. A new test makes its own lists, copies every row into a vector of expected records, and then goes through a few designs. For each design it updates the lists, recomputes the expected records that belong to the four blocks, and compares every record. A record outside those blocks is never recomputed on the expected side, so any change the update made to it would show as a difference.

The sequence of designs matters. I go from 20 t to 55 t to 100 t and then back to 20 t, so a value left over from a heavier design would be caught at the last step. The expected records pass through the same sequence and are not copied afresh each time. RecomputeRecord uses the record's damage at that moment as D, so a formula could in principle depend on what the previous design left behind. Giving both sides the same history keeps the comparison fair without my having to assume that no formula does this.

I considered comparing only the rows that have a formula, but that would leave out the other half of the contract, namely that the remaining rows keep their values. I also considered writing out expected numbers for more items. Comparing with RecomputeRecord is better here, since the question is whether the lists follow the formulas, and the literals elsewhere already anchor the formulas themselves.

The new test needs to know which rows the update is meant to touch. The formula test already spells this out as blocks 900, 1000, 1300 and 1400. I put that rule into one small helper, expressed through CategoryOf and the category enum, and let the formula test use it too. The result is the same for every row: 1437 lies in block 1400 today, and CategoryOf gives it (14 - 1) / 2, which is 6, the structure category. A row 1105 gets category 5 and stays excluded, as its block 1100 is excluded now. Custom rows are rejected first, just as none of the four block numbers is a custom block.

The comparison itself covers the six values that a formula can set: Tons, Crits, Heat, Damage, Cost and BV. Exact equality is right even for the floating-point ones, because both sides should come from the same evaluation of the same formula for the same design. A tolerance would only hide a real difference. Each failure names the row, and a scoped trace adds the tonnage and the engine rating, since otherwise a failure in the sweep would not say which design caused it.

I look the list records up with BySaveNum, so the comparison also confirms that this look-up reaches the updated records. A null result ends the test with the row's name before anything is dereferenced. The cost is two further loads of the shipped database, one in each of these two tests, which I think is a fair price for keeping the shared lists unchanged.

@@ -20,8 +20,9 @@
 namespace tfd {
 namespace {
 
-// Loads the shipped database once and flattens every block from 100 through 3300 into rows. The
-// loading happens in the constructor so that Data() can keep a single static copy.
+// Loads the shipped database and flattens every block from 100 through 3300 into rows. The loading
+// happens in the constructor, so that Data() can keep a single static copy for the tests that only
+// read, and a test that changes records can make a Shipped of its own.
 struct Shipped {
   std::unique_ptr<IDatabase> db = test::ShippedDb();
   TEquipmentLists lists;
@@ -52,6 +53,24 @@
   // Inner Sphere and Clan blocks pair up in each category: 100 and 200 give 0, and 1500 and 1600
   // give 7. Custom blocks take one hundred per category, so 2300 gives 0 and 3300 gives 10.
   return IsCustom(r) ? (r.IdNum - 2300) / 100 : (r.IdNum / 100 - 1) / 2;
+}
+
+// The rows whose formulas are evaluated for a design: the Inner Sphere and Clan miscellaneous
+// (900, 1000) and structure (1300, 1400) blocks.
+bool IsDesignDependent(const TWepInfoStruct& r) {
+  if (IsCustom(r)) return false;
+  const int category = CategoryOf(r);
+  return category == catMiscellaneous || category == catStructure;
+}
+
+// Expects the six values a formula can set to be the same in both records.
+void ExpectSameValues(const TWepInfoStruct& got, const TWepInfoStruct& want) {
+  EXPECT_EQ(got.Tons, want.Tons) << want.Name;
+  EXPECT_EQ(got.Crits, want.Crits) << want.Name;
+  EXPECT_EQ(got.Heat, want.Heat) << want.Name;
+  EXPECT_EQ(got.Damage, want.Damage) << want.Name;
+  EXPECT_EQ(got.Cost, want.Cost) << want.Name;
+  EXPECT_EQ(got.BV, want.BV) << want.Name;
 }
 
 TEST(ShippedData, EveryRowLoadsAndEveryBlockHoldsWhatItShould) {
@@ -284,9 +303,8 @@
     }
     if (!any) continue;
     ++withFormulas;
-    const int block = BlockOf(*r);
     // Rows with formulas may only lie in blocks 900, 1000, 1300 and 1400.
-    EXPECT_TRUE(block == 900 || block == 1000 || block == 1300 || block == 1400)
+    EXPECT_TRUE(IsDesignDependent(*r))
         << r->Name << ": formulas are only evaluated for miscellaneous and structure rows";
     TMech design;
     // Sweeps 19 tonnages and 99 engine ratings, and every formula must give a finite, non-negative
@@ -339,9 +357,14 @@
   TMech design;
   design.Tonnage = 55;
   design.EngineRating = 275;
+  // Lists of this test's own, brought up to date for the design as a whole.
+  Shipped own;
+  own.lists.UpdateDesignDependent(design);
   auto get = [&](ETech tech, ECode code) {
     TWepInfoStruct r = d.lists.BySaveNum(d.lists.Index().Id(tech, code))->Info;
     RecomputeRecord(design, r);
+    // The updated lists must hold the same values, so what is expected below holds for them too.
+    ExpectSameValues(own.lists.BySaveNum(r.SaveNum)->Info, r);
     return r;
   };
   // Expected values for a 55 t design with engine rating 275.
@@ -363,6 +386,30 @@
   EXPECT_DOUBLE_EQ(tsm.Cost, 55 * 16000.0);
 }
 
+TEST(ShippedData, UpdatedListsFollowTheDesignInMiscellaneousAndStructureRowsOnly) {
+  // The update writes into the records, so this test works on lists of its own.
+  Shipped own;
+  std::vector<TWepInfoStruct> expected;
+  for (const auto* r : own.rows) expected.push_back(*r);
+  TMech design;
+  // Tonnage and engine rating. The last design is light again, so that a value left over from a
+  // heavier one would show.
+  const std::vector<std::pair<int, int>> designs = {{20, 100}, {55, 275}, {100, 300}, {20, 100}};
+  for (const auto& [tons, rating] : designs) {
+    SCOPED_TRACE(::testing::Message() << tons << " t, engine rating " << rating);
+    design.Tonnage = static_cast<std::uint8_t>(tons);
+    design.EngineRating = static_cast<std::int16_t>(rating);
+    own.lists.UpdateDesignDependent(design);
+    for (auto& want : expected) {
+      // Rows of the other blocks are expected to keep the values they were loaded with.
+      if (IsDesignDependent(want)) RecomputeRecord(design, want);
+      const TWepInfo* got = own.lists.BySaveNum(want.SaveNum);
+      ASSERT_NE(got, nullptr) << want.Name;
+      ExpectSameValues(got->Info, want);
+    }
+  }
+}
+
 TEST(ShippedData, MascWeighsItsShareOfTheTonnageToTheNearestTon) {
   const auto& d = Data();
   TMech design;
